The read-only mount test can pass without checking anything when its child process cannot be started, and a child killed by a signal looks the same as a failed check. Both cases, and a failed wait, should fail the test and say why.

`onReadOnlyMount` forks and then tests only `child == 0`, so a failed `fork` falls into the parent's path with `child` equal to -1. `waitpid(-1, ...)` means "wait for any child". The test process probably has no other child, so that call returns -1 as well. The comparison `!= child` is therefore false, `status` is still 0, `WIFEXITED(0)` holds and the function returns 0. The comment above defines 0 as "`check` returned true", although `check` has not run.

The other weakness is in the same condition after the wait. A failed `waitpid` and a child that did not exit normally both give a bare 1, which is also the answer when `check` returns false. Someone who sees that 1 would look for a wrong value in the store, when the child may in fact have crashed while opening it.

I keep the integer results as they are and record the reason with `ADD_FAILURE()` in the parent, where GoogleTest can report it. A new return code for each case would make the caller translate numbers into text, while the helper already has `errno` and `status` at hand. The failed `fork` must not return 2, because that code means the system does not allow the mount, and a caller may reasonably skip on it. I copy the `strerror` text into a string before building the failure message, since building the message could change `errno`. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there.

If `fork` fails with `EAGAIN`, the present code returns 0; the new code returns 1 with the system's text for that error. If the child dies of signal 11, the result is 1 both before and after, but now the failure names signal 11 and its description. A child that exits with 0, 1 or 2 still passes that code through `WEXITSTATUS`. The comment has to mention the added meaning of 1, and `errno`, `strerror` and `strsignal` need `<cerrno>` and `<cstring>`. I would not add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test program.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -146,9 +148,15 @@
 
 /// In a child with a mount namespace of its own, makes `folder` a read-only mount and runs
 /// `check`: 0 when it returned true, 1 when not, 2 when this system does not let the test
-/// mount (no privilege for a namespace).
+/// mount (no privilege for a namespace). Also 1, with a test failure that says why, when the
+/// child could not be started or waited for, or was ended by a signal.
 int onReadOnlyMount(const std::string& folder, const std::function<bool()>& check) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "the child process could not be started: " << why;
+    return 1;
+  }
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(2);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(2);
@@ -159,7 +167,17 @@
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+  if (::waitpid(child, &status, 0) != child) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "the child process could not be waited for: " << why;
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    const int endedBy = WTERMSIG(status);
+    ADD_FAILURE() << "the child process was ended by signal " << endedBy << " ("
+                  << ::strsignal(endedBy) << ")";
+    return 1;
+  }
   return WEXITSTATUS(status);
 }
 
